The band-limited wave families cover the sine, cosine, saw and triangle, but there is no pulse. An oscillator that wants a square or a narrow pulse cannot ask for one, because an unrecognised kind number is built as a plain sine. Please let a family be opened for a pulse of fixed width: kind 100 plus the width in percent of the cycle, from 1 to 99, so that 150 is the square. The pulse should have no DC offset, step by the same height as the saw, and work with smoothing. Existing waveforms must keep their samples.

`Harmonics` turns a kind number into a list of harmonic numbers and amplitudes. It has a case for `kWaveSaw` and one for `kWaveTriangle`, and everything else lands in the default branch, which pushes a single harmonic of amplitude 0.5. A pulse therefore cannot be requested: whatever number a caller picks for it, the result is a sine. Nothing signals this, so the caller simply hears the wrong waveform.

The kind is a plain `std::int32_t`, so I can give pulses a range of numbers without touching the existing ones. The saw is 2 and the triangle is 5, far below 100. I take 100 plus the width in percent, with widths 1 to 99. This carries the width inside the kind, which matters because a shared table's contents have to follow from its key. `WaveFamilyName` puts the kind into the name, so a 25 percent pulse with smoothing is called `QnOsc2Wave125G1` and does not collide with any other width. Kinds 100 and 200 would mean a width of 0 or 100 percent, which is no pulse at all, so they keep falling through to the sine.

The spectrum is simplest when the pulse is centred on phase 0. Each harmonic is then a pure cosine with amplitude 2 / (pi * n) * sin(pi * n * width / 100), and leaving out the constant term removes the DC offset. A pulse that rises at phase 0 would need a different phase for every harmonic, and for most widths that phase falls between two entries of the 512-point sine cycle. The centred form needs only a quarter-cycle shift, which is exactly 128 entries, so the samples still come straight from the sine table.

That quarter shift exists today, but `FillWaveTable` decides on it by comparing `kind` with `kWaveCosine`. I could extend the comparison to cover pulses, but then two functions would have to agree on which kinds are pulses. I prefer to store the phase in `Harmonic`, next to the amplitude, so that `Harmonics` describes the waveform completely. `FillWaveTable` then has no use for `kind` and loses the parameter. The cosine gets its own case with phase `kCycle / 4`, while the saw, the triangle and the sine carry phase 0, so the index into the sine cycle is the same as before for each of them.

For the level I follow the saw, which rounds 2 / pi to 0.64 and halves it, giving a jump of about 1 between its extremes. An amplitude of `0.64 / n` times the sine factor gives the pulse edges the same jump. Without DC, a square sits near plus and minus 0.5, whereas a 10 percent pulse sits near 0.9 while high and near -0.1 while low. That asymmetry follows from removing the mean, and I do not rescale it, because equal steps make the widths comparable with each other and with the saw.

Some harmonics of a pulse vanish, for example every even one of the square. It is tempting to leave them out of the list, as the triangle does, but the smoothing argues against it. Its factor uses `(h[k].number - 1) / (s + 1)`, which stays below 1 only when harmonic numbers and list positions advance together. With odd numbers alone the cosine runs past its minimum and climbs back, so the top harmonics of a square would hardly be reduced. I therefore list all 256 harmonics, with amplitude 0 where one vanishes, and leave the smoothing formula alone.

This has a small cost: some tables of a square end on a silent harmonic and differ little from the next sparser one. In return, a pulse has the same harmonic numbers as the saw, so its table groups should probably match the saw's for every width.

Rounding also needs some care. Computing sin(pi * n * width / 100) directly for large n leaves tiny residues where the result should be 0. The sine repeats whenever `n * width` grows by 200, so I reduce that product modulo 200 in integers first and return exactly 0 when the remainder is 0 or 100.

Two kinds show the effect. Today kind 150 yields one harmonic of amplitude 0.5 at phase 0, so the first sample is 0. With the pulse it yields 0.64, 0, about -0.213, 0 and 0.128 for harmonics 1 to 5, and the table holding only the fundamental starts at 0.64. Kind 125 goes from the same lone sine to about 0.453, 0.32, 0.151, 0 and -0.091. Kind 1, the cosine, still starts at 0.5.

A test should pin down that `WaveGroupTops(150)` equals `WaveGroupTops(kWaveSaw)` and that kinds 100 and 200 still have the single top harmonic 1. It should also sum the first 512 samples of a pulse table and expect roughly zero, and check in the richest table of kind 125 that the middle of the high part lies about 1 above the middle of the low part. Comparing samples of the four existing waveforms with their closed-form sums would guard the move of the phase into the list.

@@ -11,25 +11,52 @@
 
 constexpr std::int32_t kCycle = 512;  // samples per cycle
 
+// Pulse kinds are kPulseBase plus the width in percent of the cycle, 1 to 99: 150 is the square.
+constexpr std::int32_t kPulseBase = 100;
+
 struct Harmonic {
   std::int32_t number;
   double amplitude;
+  std::int32_t phase;  // where it starts in the sine cycle, in samples: kCycle / 4 is a cosine
 };
 
+// The width of a pulse kind in percent; 0 for any other kind.
+std::int32_t PulseWidth(std::int32_t kind) {
+  return kind > kPulseBase && kind < kPulseBase + 100 ? kind - kPulseBase : 0;
+}
+
+// A pulse centred on phase 0, without its mean, with the saw's step height. Harmonics that vanish
+// at this width stay in the list with amplitude 0: the smoothing counts on consecutive numbers.
+std::vector<Harmonic> PulseHarmonics(std::int32_t width) {
+  std::vector<Harmonic> list;
+  for (std::int32_t n = 1; n <= 256; ++n) {
+    // sin(pi * n * width / 100), reduced to one period in integers so that its zeros are exact.
+    const std::int32_t turn = n * width % 200;
+    const double shape = turn % 100 == 0 ? 0.0 : std::sin(std::numbers::pi * turn / 100.0);
+    list.push_back({n, 0.64 / n * shape, kCycle / 4});
+  }
+  return list;
+}
+
+// The harmonics of a kind, from the fundamental up.
 std::vector<Harmonic> Harmonics(std::int32_t kind) {
+  if (const std::int32_t width = PulseWidth(kind); width > 0) return PulseHarmonics(width);
   std::vector<Harmonic> list;
   switch (kind) {
     case kWaveSaw:
-      for (std::int32_t n = 1; n <= 256; ++n) list.push_back({n, -1.0 / n * (0.64 / 2.0)});
+      for (std::int32_t n = 1; n <= 256; ++n) list.push_back({n, -1.0 / n * (0.64 / 2.0), 0});
       break;
     case kWaveTriangle:
       for (std::int32_t k = 0; k < 128; ++k) {
         const double n = 2 * k + 1;
-        list.push_back({2 * k + 1, ((k & 1) ? -1.0 : 1.0) / (n * n) * (0.81 / 2.0)});
+        list.push_back({2 * k + 1, ((k & 1) ? -1.0 : 1.0) / (n * n) * (0.81 / 2.0), 0});
       }
       break;
-    default:  // sine and cosine
-      list.push_back({1, 0.5});
+    case kWaveCosine:
+      list.push_back({1, 0.5, kCycle / 4});
+      break;
+    default:  // sine
+      list.push_back({1, 0.5, 0});
   }
   return list;
 }
@@ -65,7 +92,7 @@
 
 // The table of the group starting at harmonic `s`, at `base` in `t`.
 void FillWaveTable(LookupTable& t, std::int32_t base, const std::vector<Harmonic>& h,
-                   std::int32_t s, std::int32_t richerTop, std::int32_t kind, bool smooth,
+                   std::int32_t s, std::int32_t richerTop, bool smooth,
                    const std::vector<double>& sine) {
   SetWord(t, base + 1, static_cast<std::uint32_t>(HighLimit(h[s].number)));
   if (richerTop > 0) {
@@ -82,11 +109,10 @@
     c[k] = h[k].amplitude;
     if (smooth) c[k] *= 0.54 + 0.46 * std::cos(std::numbers::pi * (h[k].number - 1) / (s + 1));
   }
-  const std::int32_t quarter = kind == kWaveCosine ? kCycle / 4 : 0;
   for (std::int32_t j = 0; j < kWaveSamples; ++j) {
     double sum = 0.0;
     for (std::int32_t k = s; k >= 0; --k)
-      sum += c[k] * sine[(h[k].number * j + quarter) & (kCycle - 1)];
+      sum += c[k] * sine[(h[k].number * j + h[k].phase) & (kCycle - 1)];
     t.SetValue(base + kWaveHeader + j, static_cast<float>(sum));
   }
 }
@@ -99,7 +125,7 @@
   const auto n = static_cast<std::int32_t>(starts.size());
   for (std::int32_t g = 0; g < n; ++g) {
     const std::int32_t richerTop = g + 1 < n ? h[starts[g + 1]].number : 0;
-    FillWaveTable(t, (n - 1 - g) * kWaveTableWords, h, starts[g], richerTop, kind, smooth, sine);
+    FillWaveTable(t, (n - 1 - g) * kWaveTableWords, h, starts[g], richerTop, smooth, sine);
   }
 }
 
